The database tests exercise links recorded one at a time, but nothing in them calls CampaignStore::recordFileLinks. That call promises an answer for each link in order, one transaction, a stop once its time budget has run out, and nothing kept on failure. A regression in any of these would pass unnoticed here.

Please cover recording in batches: duplicates, exact values, migrated files, an expired and an ample budget, a link refused part-way, the database's error text, and a process killed while recording. The existing checks on single links must stay as strict as they are.

The tests record links through CampaignStore only with recordFileLink. The helper process that gets killed records one address per pass, the round-trip test records one address, and the failure test records one address after FILELINKS has been dropped. CampaignStore also has recordFileLinks, whose header promises one transaction for several addresses, an answer per link handled, an end once the budget has run out after at least one link, and nothing kept on failure. Those are promises about transactions, and a test that records single links cannot check them.

The kill test matters most, because it is the only way to see what a batch leaves behind when the process gets no chance to finish. At present recordForever calls recordFileLink with index i, prints i and flushes. I give it a batch size, build that many addresses per pass, and print their indexes only after the call has returned. A size of 1 still goes through recordFileLink, so the present case keeps exercising the same call. A size of 25 goes through recordFileLinks.

I pass the size as a further argument of the existing --record role instead of adding a separate role. Both cases want the same process: start, create a campaign, record until killed. Two roles would duplicate that loop and could drift apart. In main the condition for this role therefore becomes argc == 4, while the other roles keep their single folder argument. The comment above them has to say so, because today it claims that each mode takes exactly one argument.

The size comes from a command line, so a text that is no number reads as 0. With 0 the loop would spin without recording or printing anything. I put batchSize > 0 into the loop condition, so such a call falls through to the ProbeFailed return. That is already how the function reports that it could not do its work.

The check after the kill needs care. Today the number of links must be lastCommitted + 1 or lastCommitted + 2, since one insert may have committed without being printed. For a batch the possible surplus is a whole call. The count must be greater than lastCommitted and at most lastCommitted + 1 + batchSize. With batchSize 1 these bounds allow the same two values as before, so the single-link case is not loosened.

The bounds alone would accept a torn batch, so I also require the count to be a multiple of batchSize. Suppose the last complete printed index is 299. With size 1, both the old and the new check accept 300 or 301 links. With size 25, the bounds accept 300 to 325, and the remainder check narrows that to 300 or 325. A file holding 307 links would lie within the bounds, but 307 % 25 is 7, so the test fails, as it should for a transaction that was kept in part.

The kill may also fall while a batch is being printed. In that case the reported indexes end in the middle of a batch that is already committed. The committed count is then above the reported count by less than one batch, so the same bounds still hold. This is why I compare against a range and a remainder instead of two exact values.

For the per-link answers I want a table, because the interesting inputs differ only in the list. The campaign already holds http://a.test/1.mp3. A batch of 2.mp3, then 2.mp3 in upper case, then 3.mp3 must answer true, false, true and leave 1, 2 and 3 in their first spellings. This shows that a link is compared with earlier links of its own batch as well as with stored ones. A second campaign already holds 2.mp3, which must not turn the first campaign's 2.mp3 into a duplicate.

That table also reads back the found-on page of the links the batch added. I leave the found-on page of the link recorded earlier unchecked. The header says only that a repeated link answers false, and I do not want the test to invent a rule about that column.

The budget is awkward to test with real elapsed time, because any duration in the middle would depend on the machine. The two ends are dependable. QDeadlineTimer(0) has expired before the call starts, so each call handles one link, and four addresses take four calls. A minute is ample for four inserts, so one call handles them all. The test resumes from the first unhandled address, as a caller would have to. It checks after each call that the stored count equals the number of true answers so far, and an empty answer fails at once, so the loop cannot run forever.

For a failure inside a batch, dropping the table is not enough, because then the first insert already fails and there is nothing to roll back. I use a trigger on FILELINKS that aborts the insert of one particular address with its own message. The refused address stands first, second or last among four. In the last case three inserts have succeeded before the refusal, and the campaign must still hold only the link recorded beforehand. Recording the three good addresses again must then answer true three times. That proves both that they were rolled back and that the store is usable afterwards.

The dropped-table test still gains something from a batch. I put one between the failed recordFileLink and the deleteCampaign that follows, and expect FILELINKS in its error text. If the failed batch left its transaction open, the delete would most likely complain about the transaction instead of the missing table, and the existing check on its text would catch that.

The round-trip test already has difficult values: quotes, unicode, SQL text and a very long address. I reuse them by sending the same address again together with url + "?2" in a batch. The answers must be false and true. The campaign then holds two links, both compared exactly along with their found-on page. The migration test similarly gets a batch on campaign 2, which has no links yet, with an upper-case repeat in second place. The answers true and false show that batch recording works on each old layout and still ignores letter case there.

I considered replacing the single-link calls with batches of one, which would be shorter. That would drop coverage of recordFileLink, which has its own contract, and I cannot assume that both calls share their code. So each single-link check stays where it is and the batch checks stand beside it. No expectation goes beyond the documented contract of recordFileLinks, and in particular I do not test an empty list, for which the header gives no explicit answer.

@@ -1,6 +1,7 @@
 // The database on real files. The start-up step: fresh, leftover, damaged, old-version and locked
-// databases, and a process killed while recording. The store units: values kept exactly, equality without
-// letter case, campaign labels, media types, engines, settings saved as one unit, failures with the
+// databases, and a process killed while recording, link by link or in batches. The store units: values
+// kept exactly, equality without letter case, links recorded in batches and within a time budget,
+// campaign labels, media types, engines, settings saved as one unit, failures with the
 // database's text, the two reading helpers' contracts, and the columns the history markers are kept in.
 // Deleting campaigns, ids after Delete All and the markers' effect are tested through the campaign and
 // search dialogs on the same stores.
@@ -22,6 +23,7 @@
 #include "tests/support/temp_database.h"
 #include "tests/support/temp_user_options.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSqlError>
@@ -81,20 +83,29 @@
     return child.readLine().trimmed();
 }
 
-// Role "--record <dir>": records links until killed, printing each index once its insert has committed.
-int recordForever(const QString& dir) {
+// Role "--record <dir> <batch size>": records links until killed, that many per call, printing each index
+// once the call that recorded it has committed.
+int recordForever(const QString& dir, int batchSize) {
     // The start-up outcome is not checked. This role is only run on a new folder in a temporary
     // directory.
     store::StartupResult started = store::prepareDatabase(dir);
     store::CampaignStore campaigns(started.database.connection());
     const auto id =
         campaigns.createCampaign(store::CampaignType::UrlSearch, QStringLiteral("http://start.test/"));
-    // The loop runs only when the campaign was created. It ends only when a record tests false, or
-    // when the parent kills the process. Reaching the return therefore counts as a failure.
-    for (int i = 0; id; ++i) {
-        if (!campaigns.recordFileLink(*id, QStringLiteral("http://files.test/%1.mp3").arg(i)))
+    // The loop runs only when the campaign was created and the batch size is a positive number. It
+    // ends only when recording fails, or when the parent kills the process. Reaching the return
+    // therefore counts as a failure.
+    for (int next = 0; id && batchSize > 0; next += batchSize) {
+        QStringList urls;
+        for (int i = next; i < next + batchSize; ++i)
+            urls << QStringLiteral("http://files.test/%1.mp3").arg(i);
+        // A single link goes through recordFileLink, so the parent can test both ways of recording.
+        const bool recorded = batchSize == 1 ? campaigns.recordFileLink(*id, urls.first()).ok()
+                                             : campaigns.recordFileLinks(*id, urls, {}).ok();
+        if (!recorded)
             break;
-        std::printf("%d\n", i);
+        for (int i = next; i < next + batchSize; ++i)
+            std::printf("%d\n", i);
         std::fflush(stdout);
     }
     return ProbeFailed;
@@ -335,6 +346,12 @@
         // The old link had no found-on page, so nothing follows the separator.
         QCOMPARE(rows->at(0).url + " < " + rows->at(0).foundOn, "http://old.test/a.mp3 < ");
         QCOMPARE(rows->at(1).url + " < " + rows->at(1).foundOn, "http://old.test/b.mp3 < http://old.test/");
+        // A batch works on the migrated file too, and ignores letter case within itself.
+        QCOMPARE(campaigns
+                     .recordFileLinks(2, {"http://other.test/a.mp3", "HTTP://OTHER.TEST/A.MP3"},
+                                      "http://other.test/")
+                     .value(),
+                 (QList<bool>{true, false}));
         // The crawl log is there, and goes with its campaign.
         store::CrawlLogStore log(started.database.connection());
         // Each campaign gets one crawl log entry, so the deletion below can show that only
@@ -501,10 +518,17 @@
         }
     }
 
+    void killedWhileRecordingLosesNothingCommitted_data() {
+        addColumns<int>({"batchSize"});
+        addRow("one link at a time", 1);
+        addRow("batches", 25);
+    }
     void killedWhileRecordingLosesNothingCommitted() {
+        const auto [batchSize] = fetchRow<int>({"batchSize"});
         QTemporaryDir tmp;
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record"), tmp.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--record"), tmp.path(), QString::number(batchSize)});
         QVERIFY(child.waitForStarted(10000));
         QByteArray output;
         // Output is gathered until at least 300 indexes have been printed, waiting up to 60
@@ -525,8 +549,10 @@
         QVERIFY2(started.outcome == store::StartupOutcome::Ready, qPrintable(started.error));
         QVERIFY2(started.notice.isEmpty(), qPrintable(started.notice)); // quick_check passed
         const auto links = store::CampaignStore(started.database.connection()).campaignLinks(1);
-        // Everything reported is there; at most the one insert in flight when the kill came may be extra.
-        QVERIFY(links->size() == lastCommitted + 1 || links->size() == lastCommitted + 2);
+        // Everything reported is there; at most the one call in flight when the kill came may be extra.
+        QVERIFY(links->size() > lastCommitted && links->size() <= lastCommitted + 1 + batchSize);
+        // A batch is one transaction, so it is there whole or not at all.
+        QCOMPARE(links->size() % batchSize, 0);
         // Links come back in the order they were recorded. Index i must be the file named with i.
         for (int i = 0; i <= lastCommitted; ++i)
             QCOMPARE(links->at(i).url, QStringLiteral("http://files.test/%1.mp3").arg(i));
@@ -551,6 +577,9 @@
         const auto id = store.createCampaign(store::CampaignType::WebSearch, source);
         QVERIFY2(id.ok(), qPrintable(id.error()));
         QCOMPARE(store.recordFileLink(*id, url, foundOn).value(), true);
+        // A batch recognises the same address again and keeps a new one just as exactly.
+        const QString second = url + "?2";
+        QCOMPARE(store.recordFileLinks(*id, {url, second}, foundOn).value(), (QList<bool>{false, true}));
         const auto campaigns = store.campaigns();
         QCOMPARE(campaigns->size(), 1);
         const store::CampaignRecord& campaign = campaigns->first();
@@ -559,8 +588,9 @@
         QVERIFY(campaign.id == *id && campaign.type == store::CampaignType::WebSearch &&
                 campaign.source == source);
         const auto links = store.campaignLinks(*id);
-        QCOMPARE(links->size(), 1);
+        QCOMPARE(links->size(), 2);
         QCOMPARE(links->first().url + " < " + links->first().foundOn, url + " < " + foundOn);
+        QCOMPARE(links->at(1).url + " < " + links->at(1).foundOn, second + " < " + foundOn);
     }
 
     void duplicateTest_data() {
@@ -588,6 +618,101 @@
         QCOMPARE(store.campaignLinks(a)->first().url, "http://a.test/x.mp3"); // the first spelling is kept
     }
 
+    // A batch answers for each link in order, against what the campaign holds and against the earlier
+    // links of the same batch. The campaign holds 1.mp3 beforehand.
+    void batchAnswersPerLink_data() {
+        addColumns<QStringList, QList<bool>, QStringList>({"urls", "fresh", "kept"});
+        const QString one = "http://a.test/1.mp3";
+        const QString two = "http://a.test/2.mp3";
+        const QString three = "http://a.test/3.mp3";
+        addRow("single link", QStringList{two}, QList<bool>{true}, QStringList{one, two});
+        addRow("all new", QStringList{three, two}, QList<bool>{true, true}, QStringList{one, three, two});
+        addRow("one recorded before", QStringList{two, one, three}, QList<bool>{true, false, true},
+               QStringList{one, two, three});
+        // The first spelling is kept, as it is for links recorded one at a time.
+        addRow("repeated in another letter case", QStringList{two, two.toUpper(), three},
+               QList<bool>{true, false, true}, QStringList{one, two, three});
+        addRow("nothing new", QStringList{one, one}, QList<bool>{false, false}, QStringList{one});
+    }
+    void batchAnswersPerLink() {
+        const auto [urls, fresh, kept] =
+            fetchRow<QStringList, QList<bool>, QStringList>({"urls", "fresh", "kept"});
+        store::CampaignStore store(db());
+        const int id = store.createCampaign(store::CampaignType::UrlSearch, "a").value();
+        const int other = store.createCampaign(store::CampaignType::UrlSearch, "b").value();
+        QCOMPARE(store.recordFileLink(id, "http://a.test/1.mp3", "http://a.test/").value(), true);
+        // The other campaign's 2.mp3 makes no duplicate of this campaign's.
+        QCOMPARE(store.recordFileLink(other, "http://a.test/2.mp3").value(), true);
+        const auto recorded = store.recordFileLinks(id, urls, "http://a.test/next");
+        QVERIFY2(recorded.ok(), qPrintable(recorded.error()));
+        QCOMPARE(recorded.value(), fresh);
+        const auto links = store.campaignLinks(id);
+        QStringList addresses;
+        for (const store::FileLinkRow& link : links.value())
+            addresses << link.url;
+        QCOMPARE(addresses, kept);
+        // Every link the batch added names the batch's page.
+        for (int i = 1; i < links->size(); ++i)
+            QCOMPARE(links->at(i).foundOn, "http://a.test/next");
+        QCOMPARE(store.campaignLinks(other)->size(), 1);
+    }
+
+    // A batch out of time stops after one link and says how far it came, so the caller can go on from there.
+    void batchKeepsToItsBudget_data() {
+        addColumns<int, int>({"budgetMs", "expectedCalls"});
+        addRow("already expired", 0, 4);
+        addRow("ample", 60000, 1);
+    }
+    void batchKeepsToItsBudget() {
+        const auto [budgetMs, expectedCalls] = fetchRow<int, int>({"budgetMs", "expectedCalls"});
+        const QStringList urls{"http://a.test/1.mp3", "http://a.test/2.mp3", "HTTP://A.TEST/1.MP3",
+                               "http://a.test/3.mp3"};
+        store::CampaignStore store(db());
+        const int id = store.createCampaign(store::CampaignType::UrlSearch, "a").value();
+        QList<bool> fresh;
+        int calls = 0;
+        while (fresh.size() < urls.size()) {
+            const auto handled = store.recordFileLinks(id, urls.mid(fresh.size()), "http://a.test/",
+                                                       QDeadlineTimer(budgetMs));
+            QVERIFY2(handled.ok(), qPrintable(handled.error()));
+            // At least one link is handled whatever the budget, so this loop always ends.
+            QVERIFY(!handled->isEmpty());
+            fresh.append(*handled);
+            ++calls;
+            // What was answered is stored, and nothing beyond it.
+            QCOMPARE(store.campaignLinks(id)->size(), fresh.count(true));
+        }
+        QCOMPARE(calls, expectedCalls);
+        QCOMPARE(fresh, (QList<bool>{true, true, false, true}));
+    }
+
+    // One refused link undoes its whole batch, wherever it stands; links recorded before stay.
+    void batchRefusedHalfWayKeepsNothing_data() {
+        addColumns<int>({"badAt"});
+        addRow("first", 0);
+        addRow("in the middle", 1);
+        addRow("last", 3);
+    }
+    void batchRefusedHalfWayKeepsNothing() {
+        const auto [badAt] = fetchRow<int>({"badAt"});
+        store::CampaignStore store(db());
+        const int id = store.createCampaign(store::CampaignType::UrlSearch, "a").value();
+        QCOMPARE(store.recordFileLink(id, "http://a.test/before.mp3").value(), true);
+        QVERIFY(QSqlQuery(db()).exec("CREATE TRIGGER REFUSE BEFORE INSERT ON FILELINKS "
+                                     "WHEN NEW.URL = 'http://a.test/bad.mp3' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
+        const QStringList good{"http://a.test/1.mp3", "http://a.test/2.mp3", "http://a.test/3.mp3"};
+        QStringList batch = good;
+        batch.insert(badAt, QStringLiteral("http://a.test/bad.mp3"));
+        const auto refused = store.recordFileLinks(id, batch, "http://a.test/");
+        QVERIFY2(!refused.ok() && refused.error().contains("refused by test"), qPrintable(refused.error()));
+        const auto links = store.campaignLinks(id);
+        QCOMPARE(links->size(), 1);
+        QCOMPARE(links->first().url, "http://a.test/before.mp3");
+        // The good links are new again, and the store still records after the failure.
+        QCOMPARE(store.recordFileLinks(id, good, "http://a.test/").value(), (QList<bool>{true, true, true}));
+    }
+
     void failuresCarryTheDatabaseText() {
         store::CampaignStore store(db());
         const int id = store.createCampaign(store::CampaignType::UrlSearch, "x").value();
@@ -596,6 +721,10 @@
         const auto recorded = store.recordFileLink(id, "http://a.test/2.mp3");
         QVERIFY2(!recorded.ok() && recorded.error().contains("FILELINKS", Qt::CaseInsensitive),
                  qPrintable(recorded.error()));
+        // The batch fails with the same text, and must leave no transaction open for the deletion below.
+        const auto batch = store.recordFileLinks(id, {"http://a.test/3.mp3", "http://a.test/4.mp3"}, {});
+        QVERIFY2(!batch.ok() && batch.error().contains("FILELINKS", Qt::CaseInsensitive),
+                 qPrintable(batch.error()));
         const auto deleted = store.deleteCampaign(id);
         QVERIFY(!deleted.ok() && deleted.error().contains("FILELINKS", Qt::CaseInsensitive));
         QCOMPARE(store.campaigns()->size(), 1); // rolled back: the campaign row is still there
@@ -735,14 +864,14 @@
     // The application object comes first so the helper roles can use the database and their own
     // file path, as the tests do.
     QCoreApplication app(argc, argv);
-    // Each helper mode takes exactly one argument, the database folder. Any other command line
-    // runs the tests.
+    // Each helper mode takes the database folder, and "--record" the batch size after it. Any other
+    // command line runs the tests.
     if (argc == 3 && qstrcmp(argv[1], "--probe") == 0) // one start-up attempt, told by the exit status
         return probeExit(store::prepareDatabase(QString::fromLocal8Bit(argv[2])).outcome);
     if (argc == 3 && qstrcmp(argv[1], "--race") == 0)
         return raceForTheLock(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], "--record") == 0)
-        return recordForever(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--record") == 0)
+        return recordForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     // The test object is built only after every helper mode has returned, so the helpers never
     // make its temporary user options.
     TestDatabase test;
